Two parameter string IDs that hash to the same CLAP id are noticed today only when a debug build constructs the map, because the check is a jassert. A release build accepts the clash, and a host that addresses one of the two parameters by id can reach the other instead. We want the build itself to fail when the ids of the parameters in our tables collide, so that a badly named new parameter never ships. Debug builds should also assert that each mapped parameter's id matches its table entry. Existing ids must stay exactly as they are, since hosts store them.

The map derives each CLAP id from the parameter's string ID with a 32-bit FNV-1a hash, and nothing in a hash rules out two strings giving the same number. The only guard is the jassert after the sort in the constructor, which looks for neighbouring pairs in byId with equal ids. JUCE compiles jassert out of release builds, so the guard exists only where someone runs a debug build and constructs the map.

Suppose a new parameter at index 9 hashes to 500, and the parameter at index 4 already has id 500. Under the present lines byId holds the pairs (500, 4) and (500, 9) next to each other. A debug build stops at the assertion, but a release build carries on. A binary search for 500 can return only one index, probably 4, so a host event meant for parameter 9 would move parameter 4. Under the new lines the same two names, entered in the tables, make the static_assert on tableIds fail, and no binary of either kind is produced.

This is possible because the names are known to the compiler. slotParameterTable and globalParameterTable are constexpr, and each row carries its idPrefix. The table's own documentation says that a slot parameter's ID is the prefix followed by the slot index, and that a global parameter's prefix is the whole ID. What is missing is a hash that the compiler can evaluate, since stableId takes a juce::String. I therefore move the arithmetic into small constexpr functions and let stableId call them, so that one implementation serves both the build-time check and the running plug-in.

The ids must not move, because hosts keep them in automation and saved projects. The start value 2166136261 and the multiplier 16777619 stay the same, and so does the order of XOR before multiply. For the string "a" both the present and the new lines give 3826002220, and for an empty string both give 2166136261. A hash equal to CLAP_INVALID_ID still becomes 0. That rule matters to the check as well: a string that really hashes to 0 would clash with one moved there, so I compare the ids after the rule has been applied and not the raw hashes.

For a slot parameter the compile-time side hashes the prefix and then one more byte, the slot's digit. For "x_ctl_" and slot 3 these are the same bytes as in "x_ctl_3", so the result is the id that stableId gives for the full string. One byte is enough only while slot indices have a single digit. There are six slots now, and a second static_assert on numSlots stops the build if that ever passes ten, instead of letting the check quietly hash wrong characters.

The build-time list is only worth something if it describes the parameters that the processor really creates. The constructor therefore asserts, for each index, that the id hashed from paramID equals the entry of tableIds at that index. The order follows the grouping that the constructor already relies on: all kinds of one slot, then the next slot, then the globals. For example, slot 3's "x_ctl_" parameter sits at index 36. Once each entry matches a list that is proven distinct, the old search for equal neighbours can find nothing further, so the new assertion takes its place. The sort itself stays, because the lookup depends on it.

I considered resolving a clash at run time, for instance by moving the second parameter to the next free number. I reject that because the remote control pages call stableId directly on a string and would then name a different id from the one in the map. It would also make an id depend on which other parameters exist. Refusing to build leaves the choice of a better name to whoever adds the parameter, before any host has stored the id.

The pairwise comparison covers 75 ids, which is 2775 pairs at most, and that is small for a compiler. A test should pin stableId for a few literal strings, including "a" and the empty string, so that the arithmetic cannot drift. It should also check that every mapped parameter is found again through its own id. The clash itself needs no run-time test, because a program that contains one does not compile.

@@ -2,8 +2,9 @@
  * Builds, once, the host's view of the first numParameters processor parameters, then serves
  * lookups by index or by CLAP id. Each entry keeps the parameter, its raw value atomic, its
  * modulation slot, its flags and its group name. byId holds (id, index) pairs sorted by id, so
- * indexOf is a binary search. Ids come from hashing the parameter string IDs, and the constructor
- * asserts that no two collide.
+ * indexOf is a binary search. Ids come from hashing the parameter string IDs. The build fails if
+ * two IDs of the parameter tables collide, and the constructor asserts that the processor's
+ * parameters are the ones of those tables.
  */
 #include "ClapParameterMap.h"
 
@@ -13,16 +14,50 @@
 namespace Braidmix::clapformat
 {
 
+namespace
+{
+    // One step of 32-bit FNV-1a; constexpr, so the build can check the ids that hosts will see.
+    constexpr uint32_t hashByte (uint32_t hash, uint8_t byte) noexcept { return (hash ^ byte) * 16777619u; }
+
+    constexpr uint32_t hashText (const char* text) noexcept
+    {
+        uint32_t hash = 2166136261u;
+        for (; *text != 0; ++text)
+            hash = hashByte (hash, (uint8_t) *text);
+        return hash;
+    }
+
+    // A hash equal to the invalid id is moved to 0, so no parameter ever carries the invalid id.
+    constexpr clap_id idFromHash (uint32_t hash) noexcept { return hash == CLAP_INVALID_ID ? 0u : hash; }
+
+    // The id of every parameter of the tables, in host order: slot by slot, then the globals.
+    constexpr std::array<clap_id, numParameters> tableIds = []
+    {
+        static_assert (numSlots <= 10, "A slot index is hashed as a single digit");
+        std::array<clap_id, numParameters> ids {};
+        size_t next = 0;
+        for (int slot = 0; slot < numSlots; ++slot)
+            for (const auto& spec : slotParameterTable)
+                ids[next++] = idFromHash (hashByte (hashText (spec.idPrefix), (uint8_t) ('0' + slot)));
+        for (const auto& spec : globalParameterTable)
+            ids[next++] = idFromHash (hashText (spec.idPrefix));
+        return ids;
+    }();
+
+    constexpr bool allDistinct (const std::array<clap_id, numParameters>& ids) noexcept
+    {
+        for (size_t a = 0; a < ids.size(); ++a)
+            for (size_t b = a + 1; b < ids.size(); ++b)
+                if (ids[a] == ids[b])
+                    return false;
+        return true;
+    }
+    static_assert (allDistinct (tableIds), "Two parameter string IDs hash to the same CLAP id: rename the new one");
+} // namespace
+
 clap_id ClapParameterMap::stableId (const juce::String& parameterId) noexcept
 {
-    uint32_t hash = 2166136261u;
-    for (auto* c = parameterId.toRawUTF8(); *c != 0; ++c)
-    {
-        hash ^= (uint8_t) *c;
-        hash *= 16777619u;
-    }
-    // A hash equal to the invalid id is moved to 0, so no parameter ever carries the invalid id.
-    return hash == CLAP_INVALID_ID ? 0u : hash;
+    return idFromHash (hashText (parameterId.toRawUTF8()));
 }
 
 ClapParameterMap::ClapParameterMap (BraidmixAudioProcessor& processor)
@@ -39,6 +74,8 @@
 
         auto& e = entries[(size_t) i];
         e.id = stableId (parameter->paramID);
+        // The build checked the tables' ids, which helps only if the processor uses the same ones.
+        jassert (e.id == tableIds[(size_t) i]);
         e.parameter = parameter;
         e.value = processor.parameterState().getRawParameterValue (parameter->paramID);
         e.modulation = processor.modulation().forParameterIndex (i);
@@ -59,12 +96,9 @@
         byId[(size_t) i] = { e.id, i };
     }
 
-    // Pairs sort by id, then by index. The assertion below catches two string IDs hashing to the
-    // same id.
+    // Pairs sort by id, then by index. No two ids are equal: each is its table id, as asserted
+    // above, and the build fails when two of those collide.
     std::sort (byId.begin(), byId.end());
-    jassert (std::adjacent_find (byId.begin(), byId.end(),
-                                 [] (auto& a, auto& b) { return a.first == b.first; })
-             == byId.end());
 }
 
 int ClapParameterMap::indexOf (clap_id id) const noexcept
